The slow power backend in the activity tests signals through promises that work only once per object. A second create_assertion call throws instead of being recorded, and the test must fetch a future before it can wait. Signal entry and release in a way that reads plainly and tolerates further calls, so that an unexpected extra create appears in the recorded calls.

SlowPower has to do two things: tell the test that a create is in progress, and hold that create until the test lets it continue. Today both signals are a std::promise<void>, although no value is ever passed. The test takes a future from slow->entered, stores it in a local that is also called entered, and waits on that local. The backend takes the future of go inside create_assertion. Each signal therefore needs two objects, and the reader has to work out who owns which half.

The promises also make the object single-use, as its comment admits. Take two calls of create_assertion on one object. At present the first sets entered and waits for go, while the second throws std::future_error from entered.set_value() before it reaches the fake's own create_assertion. If that happened on the busy thread, the exception would probably end the whole test process. The failure would then say nothing about an extra create. With a flag for each signal, the second call finds entered_ already set. Once let_go() has run, the call goes straight on to FakePowerBackend::create_assertion, which records it, so a check on calls() can report the surplus.

I use std::atomic_flag with wait and notify_all, because the program's headers already rely on C++20 and this is a plain event that can be set any number of times. std::latch would be a little shorter, but counting it down below zero is undefined behaviour, so it would only replace one single-use restriction with a worse one. A mutex with a condition variable would also work, but it needs more code for two booleans. The flags become private behind wait_until_entered() and let_go(), so the test states what it waits for and cannot forget the notification.

The order of events in the test has to stay as it is. The busy beacon must be inside the power call before the idle one is sent, and wait_until_entered() guarantees that: wait(false) returns only once the flag is set, and it returns at once if the flag was set earlier. No wakeup is lost, whichever side arrives first. The call is still let go before busy.join() and before the ASSERT_TRUE on answered, so an early return cannot leave a joinable thread behind. The object also outlives both notifications, since the test keeps its shared_ptr in slow and joins the busy thread.

For the normal run, with one create, the result is the same as today: the create enters, the idle beacon gets its bounded 10 seconds to answer, and the hold is taken after let_go(). The existing test already covers that path, so I see no need for another case. The header <future> stays because the idle beacon still runs through std::async, and <atomic> is now included directly for the flags.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -90,14 +91,25 @@
 // A power backend whose hold is taken only when the test lets it: a slow bus call.
 class SlowPower : public platform::FakePowerBackend {
  public:
-  // Good for one call per object: setting the promise or taking its future a second time would
-  // throw.
+  // Waits until let_go() has been called. Calls after that pass straight through, so an
+  // unexpected extra create is recorded in calls() like any other.
   std::optional<std::uint32_t> create_assertion(std::string_view type, std::string_view name) override {
-    entered.set_value();
-    go.get_future().wait();
+    set(entered_);
+    go_.wait(false);
     return FakePowerBackend::create_assertion(type, name);
   }
-  std::promise<void> entered, go;
+  // Returns once a create has begun, at once if one began earlier.
+  void wait_until_entered() const { entered_.wait(false); }
+  // Lets the create in progress, and any later one, take its hold.
+  void let_go() { set(go_); }
+
+ private:
+  static void set(std::atomic_flag& flag) {
+    flag.test_and_set();
+    flag.notify_all();
+  }
+  std::atomic_flag entered_;  // a create has begun
+  std::atomic_flag go_;       // creates may finish
 };
 
 // A beacon must not wait behind another's slow power call, and the hold still ends as the
@@ -105,11 +117,10 @@
 TEST_F(Activity, AnIdleBeaconDoesNotWaitForASlowHoldAndTheHoldEndsReleased) {
   auto slow = std::make_shared<SlowPower>();
   ActivityState act(slow, clock);
-  auto entered = slow->entered.get_future();
   std::thread busy([&] { set_activity(act, true, 1, 0); });
   // Makes sure the busy beacon is inside the power call before the idle one is sent; otherwise the
   // idle one might simply come first.
-  entered.wait();
+  slow->wait_until_entered();
   auto idle = std::async(std::launch::async, [&] {
     set_activity(act, false, 0, 0);
     return idle_sleep_held(act);
@@ -118,7 +129,7 @@
   // The call is let go and the thread joined before the assertion. Returning early with the thread
   // still joinable would end the process, and the async future would block in its destructor if
   // the beacon were stuck.
-  slow->go.set_value();
+  slow->let_go();
   busy.join();
   ASSERT_TRUE(answered) << "the idle beacon waited for the bus call";
   EXPECT_FALSE(idle.get());
